The JSON writer's tests leave parts of its failure behaviour and streaming unchecked. The failed-write test stops after one number and always starts from a previous file. The long-output test would also pass if the writer held the whole document until the end. Please cover failures with no previous file, both when the content stops midway and when the disk is full, a missing target folder, values without a key after a complete member, and an array closed as an object. Long output must be seen leaving before the end. The file tests should also clean up after themselves when something throws.

The writer makes two promises that matter for large projects. It holds only a small buffer while the document is produced, and a failed write never leaves something that a script could take for a result. I want the tests to fail when either promise is broken, and at present several ways of breaking them would go unnoticed.

The long-output test is the clearest case. It streams 300000 reals through the `Streamed` helper and compares the final text with nlohmann's dump. That proves the text is whole, but says nothing about when it leaves the writer. A writer that kept everything in memory and handed it over in `Finish` would pass, although avoiding exactly that is the reason the class exists.

To see the difference I need the size of the stream's text between `Value` and `Finish`, so this test has to drive the writer itself instead of using `Streamed`. For a writer that holds everything back, the size before `Finish` is 0. The present comparison still succeeds, whereas a check that more than half of the final text is already out fails. For a writer with a small buffer, almost all of the text is out by then and both checks pass.

I choose half of the final size as the bound because the exact buffer size is an internal matter of the writer. A test that repeated that size would break on a harmless tuning. Half of a document this long amounts to megabytes, which no buffer that deserves to be called small should reach. The comparison of the whole text stays as strict as it is now.

The failed-write test has a similar blind spot. Its callback opens an array, writes the number 1 and throws. By then only a handful of characters exist, and they probably never leave the writer's buffer. The test also starts with a file containing `old`, so it shows that the previous file survives, but not what happens when there was none.

I therefore want a second case with no previous file, whose callback writes 100000 copies of 12345 before throwing. Each element takes eleven characters with its indent, comma and line break, so roughly 1100000 characters are produced before the exception. If the writer wrote straight to the target path, a half file would be there afterwards. The check is that nothing exists at the path.

In that case I deliberately check the path and not the number of files in the folder. What the tests say about an exception from the callback is that no half file may pass for a result, and the target path is where a script would look. Whether an intermediate file is also cleared away after such an exception is probably so, but it depends on the safe-replace code and would have to be checked there first.

The full-disk case allows a stronger statement. The present test already expects exactly one entry in the folder after the failure, namely the previous `volumes.json`. It follows that without a previous file the folder should be empty, and that the message should still begin with the Japanese write error naming the target path. I add this as its own test, with the same limit of 4096 bytes and the same list of 100000 numbers, which exceeds that limit many times over.

A missing folder is the remaining file failure worth pinning down, since a mistyped output path is an ordinary mistake. The header says that a file that cannot be written raises the program's write error. For a target such as `none/volumes.json` inside an empty test folder, I expect the same start of the message, and I expect that the folder `none` has not been created.

The misuse checks have gaps as well. In the array case only `Key` is tried, so closing an array with `EndObject` goes untested there. I add that call to the same block. It expects `std::logic_error`, the exception the header promises for misuse.

The rule that every value in an object follows a key also deserves a check once a member is complete. After `w.Member("X", 1)`, a key has been used up, and a writer that forgot to reset its state would accept the next value without one. I try a bool, a real, a text, a null, an object and an array, each on a fresh writer, so that the outcome of one attempt cannot influence the next. With the bool, for example, the object holds `X` and `Value(true)` must throw.

I considered putting these attempts on one shared writer, which would be shorter. The header does not say what state a writer is in after it has thrown, however, and a test should not quietly depend on that. A list of `std::function` values run in a loop keeps the six attempts compact, and the index in the failure message tells which one was accepted.

With more file tests, the housekeeping has to improve too. The failed-write test uses a fixed name in the temporary directory, so two runs at the same time could disturb each other. Both existing file tests also delete their files only in the last statement, so an unexpected exception would leave them behind. A small class that creates a folder named after the test and the process id, and removes it in its destructor, solves both problems. Its removal uses the overload with `std::error_code`, because a destructor should not throw while another exception is on its way.

The code that reads a file back appears three times, and the code that catches `EKaveltoError` to keep its message would be needed three times as well, so each becomes a helper. The message helper returns an empty text when no error is raised, so the comparison with the expected start then fails as it does today. No gtest check runs while the file size limit is active, so a test report written to a file is not cut short by it. The existing expectations on the texts `old`, the two-element list and `[1]` stay the same, and the writer itself does not change.

@@ -12,10 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +42,49 @@
     write(w);
     w.Finish();
     return out.str();
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder of one test's own, removed with all its files even when the test throws.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("kavelto_json_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return FPath / name; }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(FPath),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The message of the program's error that writing the file raises; empty when it raises none.
+template <class F>
+std::string WriteErrorOf(const std::filesystem::path& path, F&& write) {
+    try {
+        WriteJsonFile(path.string(), write);
+    } catch (const EKaveltoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Numbers where a shortest-text algorithm of our own would part from nlohmann's: whole reals,
@@ -133,7 +182,14 @@
     std::vector<double> values(300000);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = double(i) / 7.0;
-    EXPECT_EQ(Streamed([&](TJsonWriter& w) { w.Value(values); }), Dumped(json(values)));
+    std::ostringstream out;
+    TJsonWriter w(out);
+    w.Value(values);
+    const std::size_t early = out.str().size();
+    w.Finish();
+    const std::string whole = out.str();
+    EXPECT_EQ(whole, Dumped(json(values)));
+    EXPECT_GT(early, whole.size() / 2); // only a small buffer is held back until the end
 }
 
 // Misuse is a programming error found at once, not a broken file found later by a script.
@@ -150,6 +206,7 @@
         TJsonWriter w(out);
         w.BeginArray();
         EXPECT_THROW(w.Key("X"), std::logic_error);
+        EXPECT_THROW(w.EndObject(), std::logic_error);
     }
     {
         TJsonWriter w(out);
@@ -158,10 +215,26 @@
     }
 }
 
+// The key of a complete member does not serve the next value, whatever its kind.
+TEST(JsonWriter, EachKindOfValueNeedsItsOwnKey) {
+    const std::vector<std::function<void(TJsonWriter&)>> values = {
+        [](TJsonWriter& w) { w.Value(true); },   [](TJsonWriter& w) { w.Value(1.5); },
+        [](TJsonWriter& w) { w.Value("text"); }, [](TJsonWriter& w) { w.Null(); },
+        [](TJsonWriter& w) { w.BeginObject(); }, [](TJsonWriter& w) { w.BeginArray(); }};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::ostringstream out;
+        TJsonWriter w(out);
+        w.BeginObject();
+        w.Member("X", 1);
+        EXPECT_THROW(values[i](w), std::logic_error) << "value " << i;
+    }
+}
+
 // A failed write leaves no half file behind that a script could take for a result, and the
 // previous result stays whole.
 TEST(JsonWriter, AFailedWriteKeepsThePreviousFile) {
-    const auto path = std::filesystem::temp_directory_path() / "kavelto_json_writer_test.json";
+    const TTestFolder folder("failed");
+    const auto path = folder.File("volumes.json");
     std::ofstream(path) << "old";
     EXPECT_THROW(WriteJsonFile(path.string(),
                                [](TJsonWriter& w) {
@@ -170,45 +243,62 @@
                                    throw std::runtime_error("stopped");
                                }),
                  std::runtime_error);
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "old");
-    }
+    EXPECT_EQ(FileText(path), "old");
     WriteJsonFile(path.string(), [](TJsonWriter& w) { w.Value(std::vector<int>{1, 2}); });
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[\n  1,\n  2\n]\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(FileText(path), "[\n  1,\n  2\n]\n");
+}
+
+// Without a previous file a write that stops midway leaves none at the path, also when the
+// text is long enough to have left the writer's buffer.
+TEST(JsonWriter, AFailedFirstWriteLeavesNoFile) {
+    const TTestFolder folder("first");
+    const auto path = folder.File("volumes.json");
+    EXPECT_THROW(WriteJsonFile(path.string(),
+                               [](TJsonWriter& w) {
+                                   w.BeginArray();
+                                   w.Value(std::vector<int>(100000, 12345));
+                                   throw std::runtime_error("stopped");
+                               }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The disk fills up in the middle of a long result: the error names the file, the previous
 // result is still there and nothing else is.
 TEST(JsonWriter, AFullDiskKeepsThePreviousFile) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kavelto_json_full_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "volumes.json";
+    const TTestFolder folder("full");
+    const auto path = folder.File("volumes.json");
     std::ofstream(path) << "[1]\n";
     std::string message;
     {
         test::TFileSizeLimit limit(4096);
-        try {
-            WriteJsonFile(path.string(), [](TJsonWriter& w) { w.Value(std::vector<int>(100000, 12345)); });
-        } catch (const EKaveltoError& e) {
-            message = e.what();
-        }
+        message = WriteErrorOf(path, [](TJsonWriter& w) { w.Value(std::vector<int>(100000, 12345)); });
     }
     EXPECT_EQ(message.rfind("ファイル「" + path.string() + "」を書き込めません。", 0), 0u) << message;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[1]\n");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileText(path), "[1]\n");
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// Without a previous result a full disk leaves nothing at all in the folder.
+TEST(JsonWriter, AFullDiskLeavesNoFirstFile) {
+    const TTestFolder folder("full_first");
+    const auto path = folder.File("volumes.json");
+    std::string message;
+    {
+        test::TFileSizeLimit limit(4096);
+        message = WriteErrorOf(path, [](TJsonWriter& w) { w.Value(std::vector<int>(100000, 12345)); });
+    }
+    EXPECT_EQ(message.rfind("ファイル「" + path.string() + "」を書き込めません。", 0), 0u) << message;
+    EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// A folder that does not exist is a write error too, and it is not created on the way.
+TEST(JsonWriter, AMissingFolderIsAWriteError) {
+    const TTestFolder folder("missing");
+    const auto path = folder.File("none") / "volumes.json";
+    const std::string message = WriteErrorOf(path, [](TJsonWriter& w) { w.Value(1); });
+    EXPECT_EQ(message.rfind("ファイル「" + path.string() + "」を書き込めません。", 0), 0u) << message;
+    EXPECT_EQ(folder.FileCount(), 0);
 }
 
 } // namespace
